The espeak-ng tests do not directly check which Chinese reading a voice's language tag leads to. A tag such as "yue-latn-jyutping" could quietly lose its Cantonese reading, and that voice would then stop reading Chinese names. Pin the choice down for the plain and the longer Mandarin and Cantonese tags, for English, and for the made-up language of the reference readings.

The summary at the top of the tests says what the slots check directly: Unihan readings, ideograph ranges, variant substitution, the surname list, and the rate steps. It does not mention how a voice's language becomes a Chinese reading. The name check just above the variant slot casts a number from its own row to ChineseReading and passes it to espeakNameText. It therefore tests what each reading does with a name, but not whether a voice gets the right reading in the first place.

That choice is made by chineseReadingFor, which takes espeak-ng's language name and returns None, Mandarin or Cantonese. Its declaration gives "cmn" and "yue-latn-jyutping" as examples, so longer tags are part of its contract. The likely mistake is to compare the whole tag with "yue". In that case "yue-latn-jyutping" would return None, and espeakNameText with None returns an empty text for a name in Han characters such as 张伟. A student with such a name would then not be called aloud, and a check that supplies the reading itself would still pass.

I call chineseReadingFor directly and do not compare phonemes for these tags. A phoneme comparison would also depend on which voices are installed and on how the Jyutping voice treats characters, and a mismatch would not show whether the tag or the voice caused it. With a direct comparison, a failing row names the tag that went wrong. The slot takes the same form as the name check, with the reading stored as an int in the table, so it needs no metatype registration for the enum.

There are six rows. "cmn" and "cmn-latn-pinyin" must both give Mandarin, "yue" and "yue-latn-jyutping" must both give Cantonese, and "en-us" must give None. The sixth is "reference", the language that plainSounds gives the reference voices. It must also give None, because otherwise the program would rewrite the reference text before espeak-ng read it, and the expected side would no longer be espeak-ng's own reading. For example, a lookup that fell back to Mandarin for unknown names would return Mandarin for "reference" where the row expects None, and that row would fail.

I leave out tags whose result the declaration does not settle, such as an empty language or other Chinese languages, because a row for them would turn a guess into a requirement. The tags are in lower case, as in the declaration's examples, so the slot makes no claim about upper-case spellings. No program code has to change, since the rows expect only what the function already promises. The summary at the top does need to mention the new check. I end its sentence about the Unihan table at the surname list and put the choice of reading in a sentence of its own together with the rate steps, because neither of those concerns that table.

@@ -4,8 +4,9 @@
  * and one voice object, made in initTestCase and released before the backend shuts down, is set up
  * again for each row by soundsAs. Both sides pass through sounds() so that only the syllables and
  * tones are compared. Other slots check the Unihan table directly: readings, ideograph ranges,
- * variant substitution, the surname list against speech/surnames.tsv, and that each rate step
- * shortens the synthesized sound.
+ * variant substitution, and the surname list against speech/surnames.tsv. The rest check which
+ * Chinese reading a voice's language leads to, and that each rate step shortens the synthesized
+ * sound.
  */
 #include "speech/espeakbackend.h"
 #include "speech/espeakreading.h"
@@ -272,6 +273,32 @@
         QCOMPARE(!espeakNameText(name.toStdString(), ChineseReading(reading)).empty(), read);
     }
 
+    void voiceLanguagesLeadToTheirReading_data()
+    {
+        // The language is espeak-ng's own name for it, in lower case. A longer tag must lead to
+        // the same reading as the plain language it begins with.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("reading");
+        const int none = int(ChineseReading::None);
+        const int mandarin = int(ChineseReading::Mandarin);
+        const int cantonese = int(ChineseReading::Cantonese);
+        QTest::newRow("Mandarin") << "cmn" << mandarin;
+        QTest::newRow("Mandarin in pinyin") << "cmn-latn-pinyin" << mandarin;
+        QTest::newRow("Cantonese") << "yue" << cantonese;
+        QTest::newRow("Cantonese in Jyutping") << "yue-latn-jyutping" << cantonese;
+        QTest::newRow("English") << "en-us" << none;
+        // The language plainSounds gives the reference voices: with a Chinese reading, the
+        // program would rewrite the very text it is checked against.
+        QTest::newRow("reference voices") << "reference" << none;
+    }
+
+    void voiceLanguagesLeadToTheirReading()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, reading);
+        QCOMPARE(int(chineseReadingFor(language.toStdString())), reading);
+    }
+
     void variantsStandInForCharactersWithoutAReading_data()
     {
         // readableForm gives the character itself when it has a reading or is no ideograph, its
